The letterbox tests only exercise the mapping from window points to design pixels with its default settings: the 1280x720 design and clamping on. The mapping can also leave bar points unclamped and work for another design size, and a mistake in either would go unnoticed. Please let the mapping cases choose both settings. Cover unclamped points on the bars on all four sides, the clamped right and top bars, and designs of another size and another shape. The picture rectangle also needs checking for a design that is not 16:9. The existing cases should keep their inputs and expected values.

The parameterised test takes a MapCase, calls windowToDesign(c.point, c.window) and compares both coordinates with the expected point within 0.01. The declaration of windowToDesign has two further parameters, designSize, which defaults to {1280, 720}, and clampToPicture, which defaults to true. The call passes neither, so the table has no way to ask for a different design or for an unclamped result. The same holds for letterbox: KeepsSixteenByNineCentred passes only a window size, so its second parameter is not exercised there either.

This matters because both parameters are part of the documented contract. The header says that points on the bars map outside the 0..design range, and that clamping pulls them onto the picture's edge. If an implementation clamped regardless of the flag, or flipped y with a hard-coded 720 instead of the design's height, this test would still pass. The clamped bar cases also stop at x = 0 and at y = 0, so the limits at the design's full width and height are not pinned by a point that lies beyond them.

I extend MapCase instead of writing separate tests. The table already names each case and checks both axes, so two more fields with default values, clampToPicture and design, are enough. MapCase remains an aggregate, and the existing initialisers stop after expected, so they pick up true and {1280, 720}, which are the defaults the function uses itself. Existing cases therefore make the same request as before. I put clampToPicture first because more of the new cases change it; a case with its own design has to spell out the flag as well, which is a small price.

The wide window shows the difference best. A 1600x720 window holds a 1280-wide picture with bars of 160. The point {20, 100} currently gives {0, 620}, because x is pulled to the edge. With clampToPicture false the same point should give 20 - 160 = -140 for x, while y is still 720 - 100 = 620. On the right, {1500, 100} gives 1340 unclamped and 1280 clamped. The two results differ by far more than the tolerance, so ignoring the flag cannot slip through.

The tall window does the same for y, where the flip makes sign errors easier. In 1280x1024 the bars are 152 high. A point 1010 down is 858 below the picture's top, so its unclamped y is 720 - 858 = -138. A point 20 down is 132 above the top, which gives 852, or 720 when clamped. I also want an unclamped case at another scale: 3200x1440 has scale 2 and bars of 320, so {40, 200} must again give {-140, 620}. That catches a bar offset that is subtracted without being divided by the scale. An unclamped point in the middle of the picture confirms that the flag makes no difference there.

For the design size I use two shapes. A 640x360 design has the default aspect, so in a 1280x720 window only the scale changes, and {100, 700} becomes {50, 10} instead of {100, 20}. A 960x720 design is 4:3 and moves the bars: in 1600x720 they are 320 wide, so {320, 720} is the design's origin. The point {1300, 0} lies 20 past the picture's right edge, giving {960, 720} clamped and {980, 720} unclamped. This pins the clamp limit to the design in use and not to 1280.

The rectangle needs its own test for that 4:3 design, because a mapping failure alone would not say whether the placement or the conversion is wrong. In 1600x720 I expect x 320, y 0, width 960 and height 720. A 1920x1440 window has the design's aspect, so the picture should fill it with no bars. Both scales are whole numbers, 1 and 2, so EXPECT_FLOAT_EQ is safe.

One thing to watch is the case names, since the generator replaces every character that is not a letter or digit with an underscore and the results must stay unique. The new names differ in their words, not just in punctuation. The comment above the parameterised test explains only the clamped result for {20, 100}, so it should also explain the unclamped one. The expected values follow from the header's description and the arithmetic above, so the mapping itself needs no change.

@@ -27,16 +27,20 @@
   Vec2 window;
   Vec2 point;     // window units, top-left origin
   Vec2 expected;  // design pixels, bottom-left origin
+  // The mapping's own defaults, so a case names them only when it is about them.
+  bool clampToPicture = true;
+  Vec2 design = {1280, 720};
 };
 
 class Letterbox : public ::testing::TestWithParam<MapCase> {};
 
 // In the tall case 1280x1024 shows the picture at scale 1, so a point 332 down is 332 - 152 = 180
 // below the picture's top, and the flip gives 720 - 180 = 540. Each axis clamps by itself: {20,
-// 100} in the wide window stops at x = 0 while y still maps to 620.
+// 100} in the wide window stops at x = 0 while y still maps to 620. Unclamped, the same point keeps
+// its distance from the picture: x = 20 - 160 = -140.
 TEST_P(Letterbox, WindowPointsMapToDesignPixels) {
   const MapCase& c = GetParam();
-  Vec2 d = windowToDesign(c.point, c.window);
+  Vec2 d = windowToDesign(c.point, c.window, c.design, c.clampToPicture);
   EXPECT_NEAR(d.x, c.expected.x, 0.01) << c.name;
   EXPECT_NEAR(d.y, c.expected.y, 0.01) << c.name;
 }
@@ -51,7 +55,23 @@
                       MapCase{"wide window, point on a bar clamps", {1600, 720}, {20, 100}, {0, 620}},
                       // 1280x1024: bars of 152 above and below.
                       MapCase{"tall window", {1280, 1024}, {640, 152 + 180}, {640, 540}},
-                      MapCase{"tall window, bar below clamps", {1280, 1024}, {10, 1010}, {10, 0}}),
+                      MapCase{"tall window, bar below clamps", {1280, 1024}, {10, 1010}, {10, 0}},
+                      // The opposite bars clamp to the design's full width and height.
+                      MapCase{"wide window, bar on the right clamps", {1600, 720}, {1500, 100}, {1280, 620}},
+                      MapCase{"tall window, bar above clamps", {1280, 1024}, {10, 20}, {10, 720}},
+                      // Without clamping, points on the bars land outside the design.
+                      MapCase{"unclamped, bar on the left", {1600, 720}, {20, 100}, {-140, 620}, false},
+                      MapCase{"unclamped, bar on the right", {1600, 720}, {1500, 100}, {1340, 620}, false},
+                      MapCase{"unclamped, bar above", {1280, 1024}, {10, 20}, {10, 852}, false},
+                      MapCase{"unclamped, bar below", {1280, 1024}, {10, 1010}, {10, -138}, false},
+                      MapCase{"unclamped, picture middle", {1600, 720}, {800, 360}, {640, 360}, false},
+                      // 3200x1440: scale 2 with bars of 320, so the bar offset is scaled too.
+                      MapCase{"unclamped, double size", {3200, 1440}, {40, 200}, {-140, 620}, false},
+                      MapCase{"half-size design", {1280, 720}, {100, 700}, {50, 10}, true, {640, 360}},
+                      // A 4:3 design in 1600x720: a 960-wide picture with bars of 320.
+                      MapCase{"4:3 design, picture corner", {1600, 720}, {320, 720}, {0, 0}, true, {960, 720}},
+                      MapCase{"4:3 design, bar clamps", {1600, 720}, {1300, 0}, {960, 720}, true, {960, 720}},
+                      MapCase{"4:3 design, unclamped", {1600, 720}, {1300, 0}, {980, 720}, false, {960, 720}}),
     [](const auto& info) {
       // gtest wants unique names of letters, digits and underscores, so "design size: y flips"
       // becomes design_size__y_flips.
@@ -69,6 +89,21 @@
   r = letterbox({1280, 1024});
   EXPECT_FLOAT_EQ(r.y, 152);
   EXPECT_FLOAT_EQ(r.height, 720);
+}
+
+TEST(LetterboxRect, KeepsTheAspectOfAnotherDesign) {
+  const Vec2 design(960, 720);
+  PictureRect r = letterbox({1600, 720}, design);
+  EXPECT_FLOAT_EQ(r.x, 320);
+  EXPECT_FLOAT_EQ(r.y, 0);
+  EXPECT_FLOAT_EQ(r.width, 960);
+  EXPECT_FLOAT_EQ(r.height, 720);
+  // 1920x1440 is 4:3 as well, so the picture fills it without bars.
+  r = letterbox({1920, 1440}, design);
+  EXPECT_FLOAT_EQ(r.x, 0);
+  EXPECT_FLOAT_EQ(r.y, 0);
+  EXPECT_FLOAT_EQ(r.width, 1920);
+  EXPECT_FLOAT_EQ(r.height, 1440);
 }
 
 // The engine e belongs to the base, so it is built before the window that uses it and destroyed
